The tests for the backup file listing pin down that a link below a job's folder isn't followed, but they say nothing about a job whose chosen folder is itself a link, which the walk is meant to follow. Hidden files, files of zero length, and a job's own file that no longer exists are also unchecked. A mistake in any of these would quietly leave files out of a backup. Please cover these cases with real folders, checking the paths and sizes, and make the file's comments precise about which links are left out.

The present expectations fix one list: `own.txt`, then `one/deeper/a.txt`, then `two/b.txt`, with sizes 3, 1 and 2. The comment beside them explains that the file in "outside" is reachable only through a link, so its absence shows that links aren't followed. That is right for a link found during the walk, but as a general sentence it is too broad. `VaulderFileIterator` promises that a folder is opened as named, so a link its user chose is followed, and only links below it are left out. The comment at the top of the file makes the same sweeping statement with "pipes and links left out".

The gap matters because the two rules pull against each other. Someone who hardens the walk against links could easily refuse one at the top folder as well, and the list above would stay the same. A user whose documents folder is a link to another disk would then get a backup without those documents, and probably no obvious sign of it. So I want a job whose single folder is a link.

For that case I create `real/deeper/a.txt` holding "a", and a link `chosen` that points to `real`. The job names `chosen`. The expected list is the one path `chosen/deeper/a.txt` with size 1. The path has to start with `chosen`, not `real`, because the iterator later maps local paths to document folders and the user knows the folder by the name in the job. The iterator's interface describes a folder as found at a path and opened as named, so I take the unresolved name as the intended result. Under the present tests this input is simply not tried.

The other cases come from the same contract. Hidden files are included, so a folder holding only `.profile` with "abcd" must give that file with size 4. A file of zero length is still a regular file, so `empty.txt` must be listed with size 0, not dropped as if it had nothing to save. I put these two files in separate job folders, `settings` and `blank`. Within one folder the order is whatever the file system returns, whereas the job's folders are walked in the order given, so the list can be compared exactly without sorting.

The last case is an own file that isn't there. The iterator leaves out a file that doesn't open and goes on with the others. I name `missing.txt` before `own.txt`, because the order is what makes the check sharp: a loop that gave up at the first failure would return an empty list, while the right answer is `own.txt` alone with size 3. With the missing file last, both behaviours would look the same.

Each of these tests needs the same steps: start a listing, run the event loop until the answer arrives, and look at the list. I put them in a small helper, `ListOf`, which takes a job and returns the iterator. A gtest `ASSERT_TRUE` can't be used in a function that returns a value, so the helper returns null after a timeout and each test asserts on that before it reads `files`. Inside the helper `listed` is declared before the listing, so the variable the callback refers to outlives the listing. I leave the existing test's own wait alone, since it also records which thread the callback runs on, and the helper has no need of that.

I considered building a `VaulderFileIterator` directly in the new tests, which would avoid the event loop. That would check the iterator but not that the listing passes the job's folders and files through to it, and this file is about the listing. I also leave out a job folder that doesn't exist, because the iterator's description doesn't settle that case and I would be guessing at the expectation.

Finally, both comments should say that links below a folder are the ones left out, otherwise they would contradict the new link test. The helper moves the list out of the callback, so I also include `<utility>` for `std::move`. Nothing that is checked today gets weaker, and the listing itself doesn't change.

@@ -1,6 +1,6 @@
 // BackupFileListing over real folders: the list (the job's own files first, then each folder
-// walked, pipes and links left out) arrives on the GUI thread through its event queue, and a
-// listing that goes before its list is made never answers.
+// walked, pipes and links below a folder left out) arrives on the GUI thread through its event
+// queue, and a listing that goes before its list is made never answers.
 #include "app/backup/backup_file_listing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/records/file_iterator.h"
@@ -38,6 +39,16 @@
   job.name = "Nightly";
   job.target = "alice's backups";
   return job;
+}
+
+// Runs a listing of `job` until it answers: its list, or null when none arrives in time.
+std::unique_ptr<VaulderFileIterator> ListOf(const BackupFileListing::Job& job) {
+  std::unique_ptr<VaulderFileIterator> listed;
+  BackupFileListing listing(
+      job, [&](std::unique_ptr<VaulderFileIterator> files) { listed = std::move(files); });
+  // The result needs no look: after a timeout `listed` is still null, which the tests check.
+  (void)QTest::qWaitFor([&] { return listed != nullptr; }, kWaitMs);
+  return listed;
 }
 
 TEST(BackupFileListingTest, TheListArrivesOnTheGuiThread) {
@@ -74,12 +85,53 @@
   EXPECT_EQ(listed->target_path, "alice's backups");
   EXPECT_EQ(listed->current_index, -1);
   // The file in "outside" is reachable only through the link, so its absence shows that links
-  // aren't followed.
+  // below a job's folder aren't followed.
   EXPECT_EQ(listed->files,
             (strings{(dir / "own.txt").string(), (dir / "one" / "deeper" / "a.txt").string(),
                      (dir / "two" / "b.txt").string()}));
   // The sizes are the lengths of the texts written above: "own" 3, "a" 1, "bb" 2.
   EXPECT_EQ(listed->file_sizes, (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST(BackupFileListingTest, AJobFolderThatIsALinkIsWalked) {
+  platform::testing::TempDir dir;
+  fs::create_directories(dir / "real" / "deeper");
+  std::ofstream(dir / "real" / "deeper" / "a.txt") << "a";
+  fs::create_directory_symlink(dir / "real", dir / "chosen");
+
+  const auto listed = ListOf(JobOver({(dir / "chosen").string()}, {}));
+  ASSERT_TRUE(listed != nullptr);
+  // The path keeps the name the job gave the folder, not the one the link leads to.
+  EXPECT_EQ(listed->files, (strings{(dir / "chosen" / "deeper" / "a.txt").string()}));
+  EXPECT_EQ(listed->file_sizes, (std::vector<int64_t>{1}));
+}
+
+TEST(BackupFileListingTest, HiddenAndEmptyFilesAreListed) {
+  platform::testing::TempDir dir;
+  // One file in each folder, as the order within a folder is the file system's.
+  const fs::path hidden = dir / "settings" / ".profile";
+  const fs::path empty = dir / "blank" / "empty.txt";
+  fs::create_directories(hidden.parent_path());
+  fs::create_directories(empty.parent_path());
+  std::ofstream(hidden, std::ios::out) << "abcd";
+  std::ofstream(empty, std::ios::out).close();
+
+  const auto listed =
+      ListOf(JobOver({(dir / "settings").string(), (dir / "blank").string()}, {}));
+  ASSERT_TRUE(listed != nullptr);
+  EXPECT_EQ(listed->files, (strings{hidden.string(), empty.string()}));
+  EXPECT_EQ(listed->file_sizes, (std::vector<int64_t>{4, 0}));
+}
+
+TEST(BackupFileListingTest, AMissingOwnFileLeavesTheOthersListed) {
+  platform::testing::TempDir dir;
+  std::ofstream(dir / "own.txt") << "own";
+  // The missing file comes first, so a list that ended there would be empty.
+  const auto listed =
+      ListOf(JobOver({}, {(dir / "missing.txt").string(), (dir / "own.txt").string()}));
+  ASSERT_TRUE(listed != nullptr);
+  EXPECT_EQ(listed->files, (strings{(dir / "own.txt").string()}));
+  EXPECT_EQ(listed->file_sizes, (std::vector<int64_t>{3}));
 }
 
 TEST(BackupFileListingTest, AListingThatGoesNeverAnswers) {
